The channel info tests never ask the catalogue directly, so a parameter that has no entry looks the same as one stored with zeros, because a lookup answers {0, 0} for both. They also leave open what happens when a lookup runs before its topology is filled. The zero entry that it inserts makes the later fill skip that combination, and real channel counts then read as zero. Please pin down which parameters the catalogue holds, that a fill loads the full row, and what a missed lookup does to the table before and after a fill.

The loop in CatalogueRows fills a combination, checks ChannelInfoMode and compares LookupChannelInfo with the wanted pair. That is enough when the wanted pair is non-zero. It is weak when the wanted pair is {0, 0}, because LookupChannelInfo inserts {0, 0} for a missing key and returns it. A catalogue that has no entry and a catalogue that stores zeros by mistake give the same answer, so the check passes in both cases.

Topology 1, mode 15 and parameter 114 make a concrete example. Today the lookup returns {0, 0} and the loop is satisfied, whatever the catalogue holds for 114. With the new check, the loop also calls ChannelInfoCatalogue for topology 1 and mode 15, and it expects a count of 0 for key 114. For parameter 19 in the same combination the wanted pair is {4, 15}, so the expected count is 1. The expectation derives from c.want, which means that the table of cases needs no extra column.

Asking the table instead of the catalogue would be the obvious alternative, since the other tests already read channelInfoTable. It does not work well inside this loop. The loop does not reset the table between its cases, and each miss leaves a zero entry behind, so an earlier case could change what a later one finds. ChannelInfoCatalogue returns its row by value and is documented as giving an empty map when there is none, so it answers exactly the question that I have.

Once the catalogue is tested directly, its link to the fill deserves a check too. The present tests confirm chosen parameters after a fill, and for topology 4 they compare mode 20 with mode 6. A fill that drops an entry outside those samples could go unnoticed. The new test therefore takes the combinations with known entries, requires the catalogue row to be non-empty, fills, and expects the table's map to equal that row. The non-empty requirement matters, because otherwise two empty maps would compare equal and prove nothing.

The more surprising behaviour lies in the order of calls. FillChannelInfo is documented to fill a combination unless it already holds entries, and LookupChannelInfo inserts an entry when it misses. Together these rules mean that a lookup under the right mode, but before the topology is filled, keeps the catalogue out of that combination. The power-family record constructors and the trend decoder read this table, so a caller that gets the order wrong would see zero channels without any error.

The new test sets that up by filling topology 4 in mode 15 and then looking up parameter 19 for topology 1. The lookup answers {0, 0} and leaves one entry. Filling topology 1 in mode 15 afterwards keeps the mode at 15 but loads nothing, so the map still has size 1 and parameter 19 still reads {0, 0}. Parameter 196 also reads {0, 0}, although the catalogue has {4, 15} for it, which shows that the whole combination is blocked and not just the parameter that was asked for. I check the size before looking up 196, because that lookup inserts a second entry.

The limit of this effect is worth pinning as well. After a reset ChannelInfoMode is 0, so a lookup before any fill puts its zero entry under mode 0. A later fill for topology 1 in mode 15 finds an empty combination, loads it, and parameter 19 reads {4, 15}. A lookup that misses after the fill is harmless in another way: asking for 114 adds one zero entry, while 19 keeps {4, 15}. Comparing the table's size with the catalogue row's size plus one states this without a hard-coded number for topology 1.

One could argue that the early lookup should not block the fill at all. That would be a change to the program, and the header documents both halves of the behaviour, so the right step here is to record what the two rules do together. If someone later decides to change it, the failing test will name the consequence. I also explain the interaction in the opening comment, since the present text only says that the latest fill decides what a lookup sees.

Two smaller checks complete the picture for combinations without a catalogue. Topology 4 in mode 16 leaves the table empty, and the catalogue itself should be empty there, just as its mode 20 row should equal its mode 6 row. For device '4' the table holds one entry after the lookup, which the existing comment attributes to the lookup. An empty catalogue for topology 1 in mode 15 confirms that the entry does not come from there. The existing expectations all stay as they are.

@@ -4,6 +4,9 @@
  * LookupChannelInfo takes no mode and reads under the recorded one. The latest fill therefore
  * decides what a lookup sees, even when it was for another topology. The table outlives a test, so
  * the fixture resets it on both sides.
+ *
+ * A lookup that finds no entry inserts {0, 0}, and a fill skips a combination that already holds
+ * entries. A lookup that runs too early can therefore keep the catalogue out of the table.
  */
 #include "app/model/channel_info.h"
 
@@ -38,6 +41,9 @@
     FillChannelInfo('5', c.topology, c.mode, 0);
     EXPECT_EQ(ChannelInfoMode, uint32_t(c.mode));
     EXPECT_EQ(LookupChannelInfo('5', c.topology, c.param), c.want);
+    // The lookup answers zeros for a missing entry, so ask the catalogue whether it has one.
+    const ChannelInfoByParameter row = ChannelInfoCatalogue('5', c.topology, c.mode);
+    EXPECT_EQ(row.count(c.param), c.want == ChannelInfo{} ? 0u : 1u);
   }
 }
 
@@ -49,6 +55,23 @@
   FillChannelInfo('5', 4, 16, 0);
   EXPECT_EQ(ChannelInfoMode, 16u);
   EXPECT_TRUE(channelInfoTable['5'][4][16].empty());
+  EXPECT_EQ(ChannelInfoCatalogue('5', 4, 20), ChannelInfoCatalogue('5', 4, 6));
+  EXPECT_TRUE(ChannelInfoCatalogue('5', 4, 16).empty());
+}
+
+TEST_F(ChannelInfoTest, FillLoadsTheWholeCatalogueRow) {
+  const struct {
+    int topology, mode;
+  } combinations[] = {
+      {1, 15}, {1, 6}, {4, 15}, {4, 6}, {4, 20}, {5, 15}, {5, 6}, {6, 15}, {6, 6}, {8, 15}, {8, 6},
+  };
+  for (const auto& c : combinations) {
+    SCOPED_TRACE(testing::Message() << c.topology << "/" << c.mode);
+    const ChannelInfoByParameter row = ChannelInfoCatalogue('5', c.topology, c.mode);
+    EXPECT_FALSE(row.empty());
+    FillChannelInfo('5', c.topology, c.mode, 0);
+    EXPECT_EQ(channelInfoTable['5'][c.topology][c.mode], row);
+  }
 }
 
 TEST_F(ChannelInfoTest, SecondFillChangesNothingButTheMode) {
@@ -67,6 +90,7 @@
   EXPECT_EQ(ChannelInfoMode, 15u);
   EXPECT_EQ(LookupChannelInfo('4', 1, 19), (ChannelInfo{0, 0}));
   EXPECT_EQ(channelInfoTable['4'][1][15].size(), 1u);  // the lookup left a zero entry
+  EXPECT_TRUE(ChannelInfoCatalogue('4', 1, 15).empty());
 }
 
 TEST_F(ChannelInfoTest, LookupUsesTheModeOfTheLastFill) {
@@ -76,5 +100,31 @@
   EXPECT_EQ(LookupChannelInfo('5', 1, 19), (ChannelInfo{0, 0}));  // [1][6] was never filled
 }
 
+TEST_F(ChannelInfoTest, LookupBeforeItsFillKeepsTheCatalogueOut) {
+  FillChannelInfo('5', 4, 15, 0);                                 // another topology: mode 15
+  EXPECT_EQ(LookupChannelInfo('5', 1, 19), (ChannelInfo{0, 0}));  // inserts into [1][15]
+  FillChannelInfo('5', 1, 15, 0);
+  EXPECT_EQ(ChannelInfoMode, 15u);
+  EXPECT_EQ(channelInfoTable['5'][1][15].size(), 1u);
+  EXPECT_EQ(LookupChannelInfo('5', 1, 19), (ChannelInfo{0, 0}));
+  // The whole combination is blocked: the catalogue has {4, 15} for parameter 196 too.
+  EXPECT_EQ(LookupChannelInfo('5', 1, 196), (ChannelInfo{0, 0}));
+}
+
+TEST_F(ChannelInfoTest, LookupBeforeAnyFillLandsInMode0) {
+  EXPECT_EQ(ChannelInfoMode, 0u);
+  EXPECT_EQ(LookupChannelInfo('5', 1, 19), (ChannelInfo{0, 0}));
+  EXPECT_EQ(channelInfoTable['5'][1][0].size(), 1u);
+  FillChannelInfo('5', 1, 15, 0);  // [1][15] is still empty, so this one loads
+  EXPECT_EQ(LookupChannelInfo('5', 1, 19), (ChannelInfo{4, 15}));
+}
+
+TEST_F(ChannelInfoTest, MissAfterTheFillOnlyAddsAZeroEntry) {
+  FillChannelInfo('5', 1, 15, 0);
+  EXPECT_EQ(LookupChannelInfo('5', 1, 114), (ChannelInfo{0, 0}));
+  EXPECT_EQ(channelInfoTable['5'][1][15].size(), ChannelInfoCatalogue('5', 1, 15).size() + 1);
+  EXPECT_EQ(LookupChannelInfo('5', 1, 19), (ChannelInfo{4, 15}));
+}
+
 }  // namespace
 }  // namespace ks
